The dynamic array tests miss several edge inputs that scripts can produce. Reads outside an array are tried only with 12-byte elements at indices 3 and -1, and refused calls are not tried on an array that never held data. Sorting is not tried with negative keys, with modes other than 0 and 1, or with a nested sort whose element size differs, and comparing outside a sort is untested too. The element helper also reads past its vector when given two words. Please cover these cases, keep the existing checks, and make an unsupported element width fail the test.

The present checks for reading outside an array sit in a loop that runs dynarray_getat at indices 3 and -1, always with an operand of 12. That proves the answer for one element size on an array that already owns a block. The two inputs that are more likely to break pointer arithmetic are absent: a very large positive index, and an array whose data reference is still null.

The null case deserves its own test. The check for removal from an empty array, which follows the reading loop, works on an array that was filled and then emptied, so its block and capacity are still there. A zeroed header is different: count, capacity and data are all 0. An implementation that touched the data before it tested the index would pass the existing check and fail on the zeroed header.

The loop's body is what I need for the new reads as well, so I move it into a fixture helper, ExpectScratchElement, which takes the index and the element size. The alternative is to copy about a dozen lines into the new test, and the two copies would then drift apart. The assertions all move along: one error, the byte top equal to the element size, a non-null address outside the array's block, and zeroed bytes. I add one more, that the header is the same before and after the read.

With the helper in place, the existing test runs both 4 and 12 bytes over the indices 3, -1 and 0x7FFFFFF0. For the last index, the byte offset of a 12-byte element does not fit in 32 bits, so a wrapped multiplication could land inside the block. Take index 3 with 4-byte elements on the three-element array: today the loop never tries it, because the operand is fixed at 12. Under the new lines it must report one error and leave 4 zeroed bytes on the byte stack.

The address check in that helper also has to hold for a null block. ArrayData then gives null and the capacity is 0, so the second half of the condition is true for any scratch address. The check says little in that case, but it does not fail wrongly, and the comparison with zeroed bytes still does the real work.

For the array that never grew, I expect removal at 0 and -1 to be refused, and insertion at 1 and -1 as well. Each refusal reports one error and leaves the header as it was. Insertion at 1 is the interesting one: on a zeroed header, any growth done before the range check would show up as a new capacity and a new data reference. On an array with spare room, the same mistake would stay hidden.

The same test then runs the calls that are legal on such an array. Clear must leave the zeroed header alone, getnum must answer 0, and both sort modes must finish without a comparison. I leave one call out on purpose: freeing an array without a block. How that keyword treats a null reference still has to be checked, and I prefer not to pin down a guess.

Finally, index 0 equals the count of an empty array, so dynarray_insat must append there, and dynarray_setat at 0 must create the single element. Each of these needs a fresh header. AtIndex addresses array 0, so after the insertion I swap the headers, which brings the second zeroed one into its place. I clear the captured errors just before the insertion, so the final check that no error was reported speaks about these two calls alone.

On the sorting side, CompareTestNode states that it compares signed words and that 0xFFFFFFFF sorts before 0, but no test relies on that. I add keys on both sides of zero, including the smallest and largest 32-bit integers, with -1 and 0 each present twice. For the keys 0, -1, 0x7FFFFFFF, 0x80000000, -1, 0, the signed order is 0x80000000, -1, -1, 0, 0, 0x7FFFFFFF. An unsigned comparison anywhere on the way would put both zeros first, so the expected list tells the two apart.

The sort's header documents that mode 0 uses the C library's quicksort and that any other mode uses the stable bubble sort. I therefore run the same keys with modes 0, 1, 2 and -1. The second word of each element holds its original position. For every mode but 0 those positions must come out as 3, 1, 4, 0, 5, 2, which shows that equal keys kept their order. For mode 0 I check the keys alone, because quicksort promises nothing about equal ones.

The header also says that a sort saves and restores both its signal and its element size, while ComparisonSeen records only the signal's tag. I add an elementSize field and fill it in next to frameIndex, so it is read at the same moment as the other values. The new nested case sorts 12-byte elements outside and 4-byte elements inside. Comparisons with tag 2 must see 4 and the others must see 12. With equal sizes, a sort that failed to restore the size would go unnoticed.

Comparing outside a sort is the remaining documented edge: ScriptDynArraySort::Compare answers 0 when there is no current signal. I call it directly with two different words in both orders. The result must be 0 each time and g_Compared must stay empty, which shows that no script function was called.

PushElement has a weakness of its own, and its comment admits it. Every width other than one word goes to the vector literal with a length of 12. For the two-word element {1, 2}, the vector holds 8 bytes and the literal is told to read 12, so 4 bytes come from past its end. Under the new lines the same call records the failure "an element of 2 words" and pushes nothing. Padding the words to 12 bytes would not help, because Es would still pass 8 as the element size and the operand would disagree with the value on the stack.

Callers of PushElement that pass one or three words get exactly the same nodes as before, so the tests built on it keep their meaning. Its comment has to change, since the overread it warns about is gone. The other additions are checks or a recorded value, and none of them alters what a script does. The expectations rest on the documented contracts of the sort and on the refusals that the neighbouring tests already require.

@@ -37,6 +37,7 @@
   u32 current;  // the current comparison signal's tag (its occurrence word), 0 for none
   const ScriptFunction* function;
   u32 frameIndex;
+  u32 elementSize;  // the element size of the sort running then
 };
 // One entry per finished comparison, in the order they finish; a comparison that runs a nested
 // sort is logged after the nested ones.
@@ -91,6 +92,7 @@
   seen.current = current ? current->occurrence : 0;
   seen.function = ScriptVm::Frame().function;
   seen.frameIndex = ScriptVm::Context()->frameIndex;
+  seen.elementSize = ScriptDynArraySort::CurrentElementSize();
   g_Compared.push_back(seen);
   // Compared as signed words: 0xFFFFFFFF sorts before 0.
   const s32 a = static_cast<s32>(seen.words[0]);
@@ -152,11 +154,12 @@
   static ScriptAssembler& Array(ScriptAssembler& a, u32 index = 0) {
     return a.Function(index ? kArray1 : kArray0, ScriptRegistry::kOwnerNone);
   }
-  // Elements are one word or three. Anything but a single word is read as 12 bytes, so a two-word
-  // vector would be read past its end.
+  // Elements are one word or three, the sizes of the two literals used here. Any other width fails
+  // the test, and nothing is pushed for it.
   static void PushElement(ScriptAssembler& a, const std::vector<u32>& words) {
     if (words.size() == 1) a.Int(static_cast<s32>(words[0]));
-    else a.Literal("vector", words.data(), 12);
+    else if (words.size() == 3) a.Literal("vector", words.data(), 12);
+    else ADD_FAILURE() << "an element of " << words.size() << " words";
   }
   static u32 Es(const std::vector<u32>& words) { return static_cast<u32>(words.size() * 4); }
 
@@ -188,6 +191,27 @@
     ScriptAssembler a;
     Array(a).Int(index).Keyword("dynarray_removeat", {static_cast<s32>(es)});
     Statement(a);
+  }
+  // Reads array 0 at an index outside it: one error, a zeroed scratch element of es bytes, and an
+  // unchanged header.
+  void ExpectScratchElement(s32 index, u32 es) {
+    SCOPED_TRACE("dynarray_getat " + std::to_string(index) + ", element size " + std::to_string(es));
+    const ScriptDynArray& a = g_TestArrays[0];
+    const ScriptDynArray before = a;
+    scripttest::Errors().clear();
+    ScriptAssembler get;
+    Array(get).Int(index).Keyword("dynarray_getat", {static_cast<s32>(es)});
+    ScriptVm::BeginInstance(nullptr, nullptr);
+    ASSERT_EQ(End(), RunScript(get));
+    EXPECT_EQ(1u, scripttest::Errors().size());
+    EXPECT_EQ(es, ScriptStack::ByteTop());
+    const u8* at = static_cast<const u8*>(ScriptStack::Peek(0));
+    ASSERT_NE(nullptr, at);
+    // The scratch element must lie outside the array's block, or a write through the reference
+    // would change the array.
+    EXPECT_TRUE(at < ArrayData(a) || at >= ArrayData(a) + a.capacity);
+    EXPECT_EQ(std::vector<u8>(es, 0), std::vector<u8>(at, at + es));
+    EXPECT_EQ(0, std::memcmp(&before, &a, sizeof(a)));
   }
   // Array 1 is sorted through signal 1 and array 0 through signal 0, so the tag logged by a
   // comparison tells which array was being sorted.
@@ -372,22 +396,10 @@
     EXPECT_EQ((std::vector<u32>{1, 2, 3}), Words(a, 4));
   }
 
-  // Reading outside gives a zeroed scratch element of the right size.
-  for (s32 index : {3, -1}) {
-    scripttest::Errors().clear();
-    ScriptAssembler get;
-    Array(get).Int(index).Keyword("dynarray_getat", {12});
-    ScriptVm::BeginInstance(nullptr, nullptr);
-    ASSERT_EQ(End(), RunScript(get));
-    EXPECT_EQ(1u, scripttest::Errors().size());
-    EXPECT_EQ(12u, ScriptStack::ByteTop());
-    const u8* at = static_cast<const u8*>(ScriptStack::Peek(0));
-    ASSERT_NE(nullptr, at);
-    // The scratch element must lie outside the array's block, or a write through the reference
-    // would change the array.
-    EXPECT_TRUE(at < ArrayData(a) || at >= ArrayData(a) + a.capacity);
-    EXPECT_EQ(std::vector<u8>(12, 0), std::vector<u8>(at, at + 12));
-  }
+  // Reading outside gives a zeroed scratch element of the right size. The byte offset of the last
+  // index does not fit 32 bits.
+  for (u32 es : {4u, 12u})
+    for (s32 index : {3, -1, 0x7FFFFFF0}) ExpectScratchElement(index, es);
 
   // Removal from an empty array.
   RemoveAt(0, 4);
@@ -397,6 +409,50 @@
   RemoveAt(0, 4);
   EXPECT_EQ(1u, scripttest::Errors().size());
   EXPECT_EQ(0u, a.count);
+}
+
+TEST_F(DynArrayTest, AnArrayThatNeverGrewRefusesAccessAndTakesAFirstElement) {
+  ScriptDynArray& a = g_TestArrays[0];
+  // Count, capacity and data are all 0, unlike an array that was filled and emptied again.
+  const ScriptDynArray empty = a;
+  ExpectScratchElement(0, 4);
+  ExpectScratchElement(-1, 12);
+  for (s32 index : {0, -1}) {
+    scripttest::Errors().clear();
+    RemoveAt(index, 4);
+    EXPECT_EQ(1u, scripttest::Errors().size()) << index;
+    EXPECT_EQ(0, std::memcmp(&empty, &a, sizeof(a))) << index;
+  }
+  // Growing before the range check would show here as a new capacity.
+  for (s32 index : {1, -1}) {
+    scripttest::Errors().clear();
+    AtIndex("dynarray_insat", index, {77});
+    EXPECT_EQ(1u, scripttest::Errors().size()) << index;
+    EXPECT_EQ(0, std::memcmp(&empty, &a, sizeof(a))) << index;
+  }
+
+  ScriptAssembler clear;
+  Array(clear).Keyword("dynarray_clear");
+  ScriptVm::BeginInstance(nullptr, nullptr);
+  ASSERT_EQ(End(), RunScript(clear));
+  ScriptAssembler num;
+  Array(num).Keyword("dynarray_getnum");
+  ScriptVm::BeginInstance(nullptr, nullptr);
+  ASSERT_EQ(End(), RunScript(num));
+  EXPECT_EQ(0u, TopWord());
+  Sort(0, 4, 0);
+  Sort(0, 4, 1);
+  EXPECT_TRUE(g_Compared.empty());
+  EXPECT_EQ(0, std::memcmp(&empty, &a, sizeof(a)));
+
+  // Index 0 is the count of an empty array, so both keywords may place the first element there.
+  scripttest::Errors().clear();
+  AtIndex("dynarray_insat", 0, {8});
+  EXPECT_EQ(std::vector<u32>{8}, Words(a, 4));
+  std::swap(a, g_TestArrays[1]);  // brings the other header, still zeroed, to array 0
+  AtIndex("dynarray_setat", 0, {9});
+  EXPECT_EQ(std::vector<u32>{9}, Words(a, 4));
+  EXPECT_TRUE(scripttest::Errors().empty());
 }
 
 // Counts script errors without allocating (while the allocator refuses).
@@ -554,6 +610,55 @@
   EXPECT_EQ(1u, g_Compared.back().current) << "the outer sort continued with its own signal";
 }
 
+TEST_F(DynArrayTest, NegativeKeysSortBelowZeroInEveryMode) {
+  ScriptDynArray& a = g_TestArrays[0];
+  // The second word is the original position, as it shows whether equal keys changed places.
+  const std::vector<std::vector<u32>> elements = {{0, 0, 0},          {0xFFFFFFFF, 1, 0}, {0x7FFFFFFF, 2, 0},
+                                                  {0x80000000, 3, 0}, {0xFFFFFFFF, 4, 0}, {0, 5, 0}};
+  const std::vector<u32> keys = {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0x7FFFFFFF};
+  // Any mode but 0 is the stable sort, not just mode 1.
+  for (s32 mode : {0, 1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    a.count = 0;
+    for (const auto& e : elements) Add(e);
+    Sort(0, 12, mode);
+    EXPECT_EQ(keys, Words(a, 12));
+    if (mode != 0) {
+      EXPECT_EQ((std::vector<u32>{3, 1, 4, 0, 5, 2}), Words(a, 12, 1)) << "equal keys stay in order";
+    }
+  }
+}
+
+TEST_F(DynArrayTest, ANestedSortOfNarrowerElementsLeavesTheOuterElementSize) {
+  for (u32 v : {3, 1, 2}) Add({v, 10 * v, 0});
+  for (u32 v : {9, 8, 7}) Add({v}, 1);
+  ScriptAssembler inner;
+  Array(inner, 1).Function(kSignal1, ScriptRegistry::kOwnerNone).Int(1).Keyword("dynarray_sort", {4});
+  ASSERT_TRUE(Build(inner));
+  // A copy, because the outer statement reuses the fixture's units.
+  std::vector<u64> innerUnits = units;
+  g_NestedSort = reinterpret_cast<u8*>(innerUnits.data());
+  Sort(0, 12, 1);
+  EXPECT_EQ((std::vector<u32>{1, 2, 3}), Words(g_TestArrays[0], 12));
+  EXPECT_EQ((std::vector<u32>{10, 20, 30}), Words(g_TestArrays[0], 12, 1));
+  EXPECT_EQ((std::vector<u32>{7, 8, 9}), Words(g_TestArrays[1], 4));
+  bool sawInner = false;
+  for (const ComparisonSeen& s : g_Compared) {
+    sawInner = sawInner || s.current == 2;
+    EXPECT_EQ(s.current == 2 ? 4u : 12u, s.elementSize);
+  }
+  EXPECT_TRUE(sawInner);
+  EXPECT_EQ(0u, ScriptDynArraySort::CurrentElementSize()) << "no sort is running any more";
+}
+
+TEST_F(DynArrayTest, AComparisonOutsideASortCallsNothing) {
+  const u32 low = 1, high = 2;
+  ASSERT_EQ(nullptr, ScriptDynArraySort::CurrentSignal());
+  EXPECT_EQ(0, ScriptDynArraySort::Compare(&high, &low));
+  EXPECT_EQ(0, ScriptDynArraySort::Compare(&low, &high));
+  EXPECT_TRUE(g_Compared.empty());
+}
+
 // A comparison that holds every element above every other.
 u8* AlwaysAfterNode(u8*) {
   // The operands are popped even though they are not looked at, because the sort expects the
